The tests for picking a point and measuring a distance on the body click and drag only at zoom 1, so a tool that ignored the zoom would still pass. Cover both tools in a zoomed-out view, because operators read positions and distances there too.

The measure rows in the drag table all run at zoom 1.0. The left-to-right row presses at client x 20 and releases at 60, and it expects 40.0 on the body. At zoom 1 a client pixel is a sensor pixel, so that result is the same whether or not the tool divides by the zoom. The pick check that ends by comparing `PickedPoint` with `fromSecond` is probably about pan alone, so it has the same blind spot.

`ViewGeometry` documents the mapping: subtract the pan, divide by the zoom, and count rows from the bottom. Both tools should go through it, and zoom 0.5 shows whether they do. With the client centre at (200, 150), zooming from pan (0, 0) moves the pan to (100, 75). Sensor columns 20 and 60 in row 170 then lie at (110, 90) and (130, 90). A drag between them must still measure 40.0, while a tool that forgot the zoom would see only 20 columns. The same zoom at zoom 2 would put sensor pixel (60, 170) at (-80, -90), outside the widget, so zooming out is the practical choice.

Measuring fits the existing table as one more row, since the zoom is already a column there. Picking needs a test of its own because its result is a pixel and a body point, not a distance. I pick sensor pixel (60, 170) at zoom 1 and keep the point. Then I clear `PickedPointValid`, zoom to 0.5 and click 30 right of and 15 below the pan. The test must see the flag set again, the same pixel, and the same body point within 1e-9. Without the division by the zoom, that click would give pixel (30, 185).

Clearing the flag matters, because otherwise a second click that did nothing would pass on the first click's results. I take the click position from `PanX` and `PanY` instead of fixed numbers, so this test pins the picking and does not depend on where the zoom places the image. Halves are exact in binary, so truncation loses nothing at these coordinates.

@@ -168,6 +168,26 @@
         QCOMPARE(doc->PickedPixel[0], 60);
         QCOMPARE(doc->PickedPixel[1], 170);
         QVERIFY(doc->PickedPoint.DistanceBetween(fromSecond) < 1e-9);
+    }
+
+    // Zoomed out, a click picks the sensor pixel shown under it: the same body point as at zoom 1.
+    void picksThroughTheZoom() {
+        auto doc = MakeDocument();
+        LoadBox(*doc);
+        auto view = ShowView(*doc);
+        QVERIFY(view);
+        QVERIFY(view->ExecuteCommand(ui::base::cmd::kSelectDefectsMode));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(60, 30)); // sensor pixel (60, 170)
+        QCOMPARE(doc->PickedPointValid, 1);
+        const IwVector3d atZoomOne = doc->PickedPoint;
+        doc->PickedPointValid = 0;
+        view->SetZoom(0.5);
+        const QPoint pan(view->Geometry().PanX(), view->Geometry().PanY());
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, pan + QPoint(30, 15)); // the same pixel
+        QCOMPARE(doc->PickedPointValid, 1);
+        QCOMPARE(doc->PickedPixel[0], 60);
+        QCOMPARE(doc->PickedPixel[1], 170);
+        QVERIFY(doc->PickedPoint.DistanceBetween(atZoomOne) < 1e-9);
     }
 
     // "Set Reference Point": without a picked point it says so; Cancel keeps the old point; OK makes the
@@ -260,6 +280,10 @@
         QTest::newRow("measure right to left")
             << ui::base::cmd::kMeasureMode << false << 1 << 1.0 << QList<QPoint>{{60, 30}, {40, 30}, {20, 30}}
             << QPoint() << QPoint() << 40.0;
+        // Zoomed about the client centre (200, 150), the same two pixels lie at (110, 90) and (130, 90).
+        QTest::newRow("measure at zoom 0.5")
+            << ui::base::cmd::kMeasureMode << false << 1 << 0.5
+            << QList<QPoint>{{110, 90}, {120, 90}, {130, 90}} << QPoint() << QPoint() << 40.0;
         QTest::newRow("measure off the body")
             << ui::base::cmd::kMeasureMode << false << 1 << 1.0 << QList<QPoint>{{20, 30}, {250, 30}}
             << QPoint() << QPoint() << -1.0;
